The peer tests expect refusals from xmllint and xmlsec1: documents invalid against the schema, malformed XML, a tampered document, an untrusted issuer. Today such an expectation also holds when the peer never started, crashed or was killed at the time limit, because anything short of a successful exit counts as a refusal. A crash on exactly the bad input would therefore go unnoticed. A refusal should count only when the peer ran to its end and exited with a failing status, and a failure should tell a missing verdict from a wrong one. The tests should also pin that distinction itself.

The tests here exist to show that each peer helper passes on the peer's verdict in both directions. The accepting direction is sound, because `ProcessResult::Succeeded()` requires an exit status of 0 and no timeout. The refusing direction is weaker. It is written as `EXPECT_EQ(r.Succeeded(), c.valid)`, `EXPECT_EQ(r.Succeeded(), c.verifies)` or `EXPECT_FALSE(....Succeeded())`, and each of these treats the negation of success as a refusal.

That negation covers too much. `Succeeded()` is also false when the program could not be started, when a signal ended it and when it outlived the time limit. In those situations the peer has said nothing about the document, yet an expectation of `false` is met. The cause is that a single boolean stands for three outcomes: accepted, refused and no verdict.

Take the schema case `<n>doze</n>`, where `valid` is false. If xmllint dies of signal 11 on it, `exitStatus` is empty, `Succeeded()` is false, false equals false, and the present check passes. Under the new check the empty `exitStatus` is caught first, and the test fails with a message beginning "no verdict: " followed by the description of the result. If xmllint instead exits with status 3, both the present and the new check pass, which is right, because that is a real refusal.

The accepting cases in the same loops give some protection: a peer that is missing altogether already fails on `<n>12</n>` or on `signed.xml` with its own authority trusted. They do not help when the peer fails only on the bad input, and that is a likely place for a parser or a verifier to crash. So I want every refused case to stand on its own result.

I put the rule in one local function, `GivesVerdict`, which takes the result and the expected verdict and returns an `AssertionResult`. The two table-driven loops can then keep passing `c.valid` and `c.verifies` directly, without branching on the expected value. Repeating a check of `exitStatus` next to each expectation would also work, but it is easy to forget in the next test. Changing `Succeeded()` is not an option, since its meaning is correct and the rest of the test support relies on it. The function includes `Describe()` in each failure, so the loops only need to add the document or the file name.

I do not compare against particular status numbers. xmllint and xmlsec1 choose their own failing statuses, and they may vary between versions, so tying the tests to them would make the tests brittle for little gain. The consequence is that a nonzero status for some other reason still counts as a refusal. In the loops, the neighbouring accepted case limits that risk: it uses the same schema, or the same signed file, and it must succeed.

The distinction needs a test of its own, because a mistake in `GivesVerdict` would quietly bring the weakness back. I ask it for both verdicts on four small commands. A shell that exits with 0 accepts and does not refuse. A shell that exits with 3 refuses and does not accept. A shell that kills itself gives neither verdict, and neither does a program name that does not exist. `RunProcess` reports a program that cannot start in its result instead of throwing, so the last case needs no special handling.

The timeout is handled in the same condition as the other two missing verdicts, through `timedOut`. I leave it out of the table, because it would need a command that waits, and a killed process already exercises the branch that reports no verdict. The documents, the schema, the certificates and the expected verdicts stay as they are. With working peers that exit normally, the existing cases therefore pass as before, and only a result without a verdict is judged differently.

@@ -8,6 +8,35 @@
 
 namespace mdfe::testsupport {
 namespace {
+
+// Passes when the peer ran to its end and gave this verdict: status 0 accepts,
+// any other refuses. A peer that did not start, was killed or ran out of time
+// gave none, so it passes for neither.
+::testing::AssertionResult GivesVerdict(const ProcessResult& result, bool accepts) {
+  if (!result.started || result.timedOut || !result.exitStatus.has_value()) {
+    return ::testing::AssertionFailure() << "no verdict: " << result.Describe();
+  }
+  if (result.Succeeded() != accepts) {
+    return ::testing::AssertionFailure() << (accepts ? "refused: " : "accepted: ") << result.Describe();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(CorePeers, OnlyAPeerThatRanToItsEndGivesAVerdict) {
+  struct Case {
+    std::vector<std::string> command;
+    bool accepts;
+    bool refuses;
+  };
+  for (const Case& c : {Case{{"sh", "-c", "exit 0"}, true, false},
+                        Case{{"sh", "-c", "exit 3"}, false, true},
+                        Case{{"sh", "-c", "kill -KILL $$"}, false, false},
+                        Case{{"mdfe-no-such-peer"}, false, false}}) {
+    const ProcessResult r = RunProcess(c.command);
+    EXPECT_EQ(static_cast<bool>(GivesVerdict(r, true)), c.accepts) << r.Describe();
+    EXPECT_EQ(static_cast<bool>(GivesVerdict(r, false)), c.refuses) << r.Describe();
+  }
+}
 
 TEST(CorePeers, TheSourceFolderHoldsTheOfficialSchemas) {
   EXPECT_TRUE(std::filesystem::is_regular_file(SourceFolder() / "CMakeLists.txt"));
@@ -25,7 +54,7 @@
   for (const Case& c : {Case{"<n>12</n>", true}, Case{"<n>doze</n>", false}, Case{"<m>1</m>", false}}) {
     WriteFile(folder / "d.xml", c.document);
     const ProcessResult r = ValidateAgainstSchema(folder / "d.xml", folder / "s.xsd");
-    EXPECT_EQ(r.Succeeded(), c.valid) << c.document << "\n" << r.Describe();
+    EXPECT_TRUE(GivesVerdict(r, c.valid)) << c.document;
   }
 }
 
@@ -39,7 +68,7 @@
   ASSERT_TRUE(Succeeded(exclusive));
   EXPECT_EQ(exclusive.output, "<r a=\"2\" b=\"1\"><!--c--><e></e></r>");
   EXPECT_EQ(XmllintOnBytes({"--c14n"}, "<a  x='1'/>").output, "<a x=\"1\"></a>");
-  EXPECT_FALSE(XmllintOnBytes({"--noout"}, "<a><b></a>").Succeeded());
+  EXPECT_TRUE(GivesVerdict(XmllintOnBytes({"--noout"}, "<a><b></a>"), false));
 }
 
 // A document signed by xmlsec1 itself, verified through the helper: it holds
@@ -75,7 +104,7 @@
   for (const Case& c : {Case{"signed.xml", &ca, true}, Case{"tampered.xml", &ca, false},
                         Case{"signed.xml", &stranger, false}}) {
     const ProcessResult r = VerifyWithXmlsec(folder / c.file, {.trusted = c.trusted->certificateFile, .idElement = "urn:t:Item"});
-    EXPECT_EQ(r.Succeeded(), c.verifies) << c.file << "\n" << r.Describe();
+    EXPECT_TRUE(GivesVerdict(r, c.verifies)) << c.file;
   }
 }
 
